Tidy up the audit hash code without changing what it produces. VerifyAuditLogChain fills in the same failure verdict twice, once for a broken link and once for a wrong row hash, and it converts the same hashes to hex for the comparison and again for the message. CanonicalAuditDetail and AuditSentence each spell out identical JSON output settings, and CanonicalAuditDetail repeats the text cleaning that CleanAuditText already does. These details feed stored hashes, so copies that drift apart are costly. Each rule should be stated once, with all verdicts, reason texts and canonical strings staying exactly as they are.

VerifyAuditLogChain mixes two jobs in one loop body. It decides whether a record continues the chain, and it also assembles the verdict when the record does not. The assembly is written twice: both failure branches set valid to false, copy r.id into bad_id, fill reason and return v. Only the reason text differs between them. If a later check is added to the loop, its author has to copy that block a third time, and forgetting bad_id or valid would still compile.

The same loop also converts hashes to hex more often than it needs to. The link check calls HexLower on expected and on r.prev_hash for the comparison, then calls it on both again inside fmt::format. The row hash check does the same with computed and r.row_hash. The cost hardly matters, because the second pair of calls runs only on failure. What bothers me is that a reader has to check that the compared values and the printed values really are the same ones.

The second duplication concerns the text that gets hashed. CanonicalAuditDetail and AuditSentence both end in a dump call with the arguments -1, a space, false and the replace error handler. Those four arguments define the compact form, and one changed argument in one place would give the two functions different spellings for equal values. CanonicalAuditDetail also writes DropNul(ValidUtf8(json_text)) for text that does not parse, which is exactly the body of CleanAuditText.

For the chain, I want a function in the unnamed namespace that answers one question: why does this record not continue from the previous one? ChainFault takes a pointer to the previous record and the record itself, and it returns the reason text, or an empty string when there is no fault. The loop then builds the failure verdict in a single place. An empty string works as the "no fault" answer because both reason texts start with fixed words, so neither of them can be empty. It also fits AuditChainVerdict, whose reason is an empty string for a valid chain, so the loop can assign the result to v.reason directly.

I considered keeping the loop and adding a small helper that only fills the verdict. That would remove the repeated assignments, but the index arithmetic with i - 1 and the two nested checks would remain in the loop. With the pointer, the condition i > 0 becomes a test for a null previous. The loop sets previous to &r at the end of each pass, and that pointer stays valid because the records belong to the caller's span and are not copied.

I also thought about comparing the raw hash bytes and using hex only for the messages. That would probably be equivalent, but it depends on how HexLower treats its input, and this work should not need such an argument. Storing each hex string in a local variable keeps the present comparison and removes the second conversion. The order of the checks has to stay as well: the link comes before the content, so a record with both faults is still reported as a broken chain.

Take two records with ids 7 and 8, where record 7 has a correct row_hash and record 8 has an empty prev_hash. Today the pass with i equal to 1 compares the 64 hex digits of record 7's hash with an empty string. It returns checked 2, bad_id 8 and a reason that starts with "broken hash chain: expected prev_hash" and ends in "got " with nothing after it. Under the new code, previous points to record 7, ChainFault builds the same text from its two locals, and the loop sets the same valid, bad_id and checked. If record 7 is passed alone, previous is null, so its prev_hash is not compared with anything, just as with i equal to 0 today.

For the JSON side, a helper named CompactJson holds the single dump call, and both functions pass it a json::Value. The input {"b": 1, "a": 2} gives {"a":2,"b":1} from CanonicalAuditDetail before and after, since the keys are sorted by the value type and the dump arguments do not change. The sentence Session established still comes out of AuditSentence as the same words in double quotes.

One difference between the two functions has to survive. AuditSentence applies only ValidUtf8 and does not drop NUL characters, whereas the fallback in CanonicalAuditDetail does both. It is tempting to let AuditSentence call CleanAuditText too, but a sentence containing a NUL would then produce different text, so I leave it as it is. CanonicalAuditDetail can call CleanAuditText even though its definition comes later, because audit.h declares it.

The signatures that the rest of the program uses do not change, and the audit log service keeps calling the same functions when it writes and when it verifies. The tests should pin down the complete verdict for each kind of fault: valid, checked, bad_id and the exact reason. A record with both a wrong prev_hash and a wrong row_hash is worth its own case, because it fixes the order of the checks. On the text side, a non-JSON detail containing a NUL and an invalid byte should give the CleanAuditText result inside quotes.

@@ -22,6 +22,12 @@
   return s;
 }
 
+// The one spelling of a JSON value that is hashed: nlohmann keeps object keys sorted; compact, UTF-8
+// kept as it is.
+std::string CompactJson(const json::Value& v) {
+  return v.dump(-1, ' ', false, json::Value::error_handler_t::replace);
+}
+
 // Strings and keys without NUL, so the canonical text is what jsonb keeps.
 json::Value WithoutNul(const json::Value& v) {
   if (v.is_string()) return DropNul(v.get<std::string>());
@@ -41,6 +47,23 @@
   return v;
 }
 
+// Why r does not continue the chain after previous, or "" when it does. previous is null for the
+// first record, whose link is not compared.
+std::string ChainFault(const AuditRecord* previous, const AuditRecord& r) {
+  // The link is checked before the content, so a record with both faults is reported as a broken
+  // chain.
+  if (previous != nullptr) {
+    const std::string expected = HexLower(previous->row_hash);
+    const std::string got = HexLower(r.prev_hash);
+    if (expected != got) return fmt::format("broken hash chain: expected prev_hash {}, got {}", expected, got);
+  }
+  // Covers the record's own prev_hash, so altering that field alone also shows up here.
+  const std::string computed = HexLower(CalculateAuditRowHash(r));
+  const std::string recorded = HexLower(r.row_hash);
+  if (computed != recorded) return fmt::format("row hash mismatch: computed {}, recorded {}", computed, recorded);
+  return "";
+}
+
 }  // namespace
 
 std::string AuditRowHashText(const AuditRecord& r) {
@@ -56,28 +79,15 @@
 AuditChainVerdict VerifyAuditLogChain(std::span<const AuditRecord> oldest_first) {
   AuditChainVerdict v;
   v.checked = static_cast<int64_t>(oldest_first.size());
-  for (size_t i = 0; i < oldest_first.size(); ++i) {
-    const AuditRecord& r = oldest_first[i];
-    // The link is checked before the content, so a record with both faults is reported as a broken
-    // chain.
-    if (i > 0) {
-      const std::string& expected = oldest_first[i - 1].row_hash;
-      if (HexLower(expected) != HexLower(r.prev_hash)) {
-        v.valid = false;
-        v.bad_id = r.id;
-        v.reason =
-            fmt::format("broken hash chain: expected prev_hash {}, got {}", HexLower(expected), HexLower(r.prev_hash));
-        return v;
-      }
-    }
-    // Covers the record's own prev_hash, so altering that field alone also shows up here.
-    std::string computed = CalculateAuditRowHash(r);
-    if (HexLower(computed) != HexLower(r.row_hash)) {
+  const AuditRecord* previous = nullptr;
+  for (const AuditRecord& r : oldest_first) {
+    v.reason = ChainFault(previous, r);
+    if (!v.reason.empty()) {
       v.valid = false;
       v.bad_id = r.id;
-      v.reason = fmt::format("row hash mismatch: computed {}, recorded {}", HexLower(computed), HexLower(r.row_hash));
       return v;
     }
+    previous = &r;
   }
   return v;
 }
@@ -94,13 +104,11 @@
   auto parsed = json::Parse(json_text);
   // Text that does not parse is kept whole as one JSON string, so a detail is not lost over its
   // syntax.
-  json::Value v = parsed.ok() ? WithoutNul(*parsed) : json::Value(DropNul(ValidUtf8(json_text)));
-  // nlohmann keeps object keys sorted; compact, UTF-8 kept as it is.
-  return v.dump(-1, ' ', false, json::Value::error_handler_t::replace);
+  return CompactJson(parsed.ok() ? WithoutNul(*parsed) : json::Value(CleanAuditText(json_text)));
 }
 
 std::string AuditSentence(std::string_view sentence) {
-  return json::Value(ValidUtf8(sentence)).dump(-1, ' ', false, json::Value::error_handler_t::replace);
+  return CompactJson(json::Value(ValidUtf8(sentence)));
 }
 
 std::string CleanAuditText(std::string_view s) { return DropNul(ValidUtf8(s)); }
